The cloud client can replace a file in two steps: it stores the new bytes under a temporary name, then moves that file over the old one. These tests never exercise that path, so a regression that leaves an exam damaged halfway through a replacement would pass unnoticed. Please cover it against the real server. The old file must stay untouched until the move, and the new bytes must be in place after it. A move told to expect the wrong size must answer false, and a store aborted mid-transfer must give no temporary name and leave the old file intact.

TTarvionCloud offers two ways to put new content under an existing name. UploadStream writes to the target directly, while StoreTemporary followed by MoveOver is described in its header as a replacement that never leaves the file missing or half written. These tests cover UploadStream but not the other pair. The header comment reflects this, since it speaks only of downloads, uploads and deletes. The stronger promise is therefore the one without a check here.

The promise has two halves. In the normal case, the old file has to survive StoreTemporary and give way only at MoveOver. In the failure case, a store that breaks off must not touch the old file at all. One test for the normal sequence and one for an interrupted store cover both, and both fit the CloudTest fixture, which already provides a random base folder and a Cloud helper.

For the normal sequence I put a 12-byte file, "the old exam", on the server as 2_3 and store 200000 random bytes with StoreTemporary. The answer must be a non-empty name other than 2_3. At that point the served folder should hold the 200000 bytes under the temporary name and still the 12 bytes under 2_3. Reading the disk between the two calls matters most, because a check made only after MoveOver could not tell this path from a plain overwrite.

After MoveOver with an expected size of 200000, the call must answer true, 2_3 must hold the new bytes, and the temporary name must be gone. That last check separates a rename from a copy that leaves leftovers behind. I assert that the temporary name is not empty with ASSERT_FALSE, because an empty name would make the later path checks look at the folder itself and say nothing useful.

MoveOver also promises to check the size of the result. To pin that down, the test stores the same stream again and passes 200001 as the expected size for a 200000-byte file, so the answer must be false. I do not assert what 2_3 holds after that refusal, because the header does not say whether a mismatched file stays in place. The stream is rewound with seek(0) before the second store, since UploadStream documents that it stores the whole stream whatever the position, but StoreTemporary only says that the stream goes to a temporary name.

For the interrupted store I need the client to abort while data is moving. The existing abort test does this with a lambda assigned to OnWork, which calls sender.Abort() once count is above zero. The new test needs exactly the same behaviour, so I make it an option of TRecorder, AbortOnData, and let both tests set it. A second copy of the lambda would also work, but the two copies could drift apart. OnWork stays as it is, because signalling the server mid-transfer needs a hook that runs arbitrary code.

The option defaults to false, so a recorder that does not set it behaves as it does now. With it set, Work still appends its event and its count first and then aborts, which is the order the lambda gives today: a count of 0 lets the transfer continue, and a count of 65536, for example, aborts it. Later Work calls with data may call Abort() again, but that only sets the same flag. The download test keeps its assertions on the partial stream and the end event, so its meaning does not change.

The aborted store sends 40 MiB, or 41943040 bytes, the same size the download test uses so that its transfer is still running when the first data is reported. StoreTemporary must then answer an empty name, the old 12 bytes must still be under 9_8, and the recorder's last event must be "end write", because ICloudProgress promises an end even when the transfer fails. If StoreTemporary wrote to 9_8 directly, the comparison with the old content would fail at once.

I considered using the private server and killing or freezing it during the store. An abort reaches the same failure path in the caller without waiting for low-speed timeouts, and it works on the shared server. I also leave some things unasserted: the pattern of the temporary name, and whether a partial temporary file remains after the abort. The documented contract settles neither, so a check on them would only freeze today's implementation.

One assumption remains. Rename is documented as replacing an existing file where the server allows it, so the normal case depends on the test server accepting a rename onto an existing name. It probably does, since this replacement is meant for that kind of server, but it is the first thing to check if the move answers false. The test prints LastError in that case, so the server's reason appears next to the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP cloud client against a real server. Each fixture test writes files straight into
- * the served folder under a random base, then downloads, uploads or deletes through TTarvionCloud.
+ * the served folder under a random base, then downloads, uploads, replaces or deletes through
+ * TTarvionCloud.
  * It compares the bytes and the progress events a TRecorder collects. The settings reach the
  * client through a lambda called on use, so a throwing lambda shows that setting errors reach the
  * caller. Tests that kill or freeze the server mid-transfer start their own server process group
@@ -156,6 +157,8 @@
     // Stays -2 when AskSizeOf is empty, so a test can tell the question was actually asked.
     qint64 SizeAnswer = -2;
     int Logins = -1; // of the client, at the end
+    // Aborts the transfer from inside the first Work call that has data.
+    bool AbortOnData = false;
     // Runs inside Work during the client's own transfer, so it can abort the transfer or signal
     // the server mid-transfer.
     std::function<void(TFtpClient&, qint64)> OnWork;
@@ -175,6 +178,8 @@
         if (Events.last() != "work")
             Events << "work";
         Counts << count;
+        if (AbortOnData && count > 0)
+            sender.Abort();
         if (OnWork)
             OnWork(sender, count);
     }
@@ -329,6 +334,52 @@
     EXPECT_EQ(ReadFile(remote), shorter);
 }
 
+TEST_F(CloudTest, ReplacementKeepsTheOldFileUntilTheMove)
+{
+    const QString folder = FtpRoot() + "/" + fBase + "/QZ_EXAMS/";
+    const QByteArray old = "the old exam";
+    WriteFile(folder + "2_3", old);
+    QByteArray fresh = RandomBytes(200000);
+    QBuffer stream(&fresh);
+    stream.open(QIODevice::ReadOnly);
+    TTarvionCloud cloud = Cloud(fBase);
+    const QString temporary = cloud.StoreTemporary(stream, "QZ_EXAMS", "2_3");
+    ASSERT_FALSE(temporary.isEmpty()) << cloud.LastError().toStdString();
+    EXPECT_NE(temporary, "2_3");
+    // Between the two steps both files are there, each with its own bytes.
+    EXPECT_EQ(ReadFile(folder + temporary), fresh);
+    EXPECT_EQ(ReadFile(folder + "2_3"), old);
+
+    EXPECT_TRUE(cloud.MoveOver("QZ_EXAMS", temporary, "2_3", fresh.size()))
+        << cloud.LastError().toStdString();
+    EXPECT_EQ(ReadFile(folder + "2_3"), fresh);
+    EXPECT_FALSE(QFile::exists(folder + temporary));
+
+    // A moved file of another size than the caller expects answers false.
+    stream.seek(0);
+    const QString second = cloud.StoreTemporary(stream, "QZ_EXAMS", "2_3");
+    ASSERT_FALSE(second.isEmpty()) << cloud.LastError().toStdString();
+    EXPECT_FALSE(cloud.MoveOver("QZ_EXAMS", second, "2_3", fresh.size() + 1));
+}
+
+TEST_F(CloudTest, AbortedReplacementKeepsTheOldFile)
+{
+    const QString remote = FtpRoot() + "/" + fBase + "/QZ_EXAMS/9_8";
+    const QByteArray old = "the old exam";
+    WriteFile(remote, old);
+    // 40 MiB, so the store is still running when the first count arrives.
+    QByteArray fresh = RandomBytes(40 * 1024 * 1024);
+    QBuffer stream(&fresh);
+    stream.open(QIODevice::ReadOnly);
+    TRecorder recorder;
+    recorder.AbortOnData = true;
+    // No temporary name comes back, so there is nothing a caller could move over the old file.
+    EXPECT_TRUE(Cloud(fBase, &recorder).StoreTemporary(stream, "QZ_EXAMS", "9_8").isEmpty());
+    EXPECT_EQ(ReadFile(remote), old);
+    ASSERT_FALSE(recorder.Events.isEmpty());
+    EXPECT_EQ(recorder.Events.last(), "end write");
+}
+
 TEST_F(CloudTest, DeleteAnswersWhetherTheServerDeleted)
 {
     const QString remote = FtpRoot() + "/" + fBase + "/QZ_EXAMS/5_6";
@@ -350,12 +401,8 @@
     const QByteArray project = RandomBytes(40 * 1024 * 1024);
     WriteFile(FtpRoot() + "/" + fBase + "/QZ_EXAMS/9_9", project);
     TRecorder recorder;
-    // Aborts from inside the first Work call that has data; what was already received stays in the
-    // stream.
-    recorder.OnWork = [](TFtpClient& sender, qint64 count) {
-        if (count > 0)
-            sender.Abort();
-    };
+    // What was already received when the abort comes stays in the stream.
+    recorder.AbortOnData = true;
     auto stream = Cloud(fBase, &recorder).DownloadStream("QZ_EXAMS", "9_9");
     EXPECT_GT(stream->size(), 0);
     EXPECT_LT(stream->size(), project.size());
